The directories in TMPARC, TEMP, TMP, TEMP4DOS and PATH are taken almost literally when an archive has to be listed through an outside program. A value with quotes, stray blanks or forward slashes can be passed over, and a temporary-directory variable naming several directories is not understood. Please accept these spellings for the temporary directory and the program search, and let the temporary variables hold a ';' list like PATH. The temporary directory should come back with backslashes. The list file should also keep a full name, so a relative directory still means the same place if the current directory changes later.

The environment reaches this code in two places. FindListTempDir asks for TMPARC, TEMP, TMP and TEMP4DOS in that order, and FindListProgram walks PATH after it has tried the program's own directory. Both treat the text of the variable as if it were already a clean DOS path. The only cleaning today is one call of StripTrailingBackslash on a temporary directory, and PATH entries get none.

People do not write these variables that strictly. Quotes around a directory are a common habit, a SET line easily picks up a blank at its end or after a ';', and forward slashes come naturally to anyone who also works on the host side. Each of these still names a directory quite clearly, so the listing code should understand it instead of moving on to the next candidate.

Take TEMP set to `"C:\TEMP"` with the quotes and one blank after them. Today the value ends in a blank, so StripTrailingBackslash has nothing to remove, and IsDirectory is asked about the text with its quotes and its blank. That query probably fails, because a quote cannot stand in a DOS name. The search then goes on to TMP and in the end to ProgramDir, although C:\TEMP may well exist. With the new reading the quotes go first, then the blank, and IsDirectory is asked about C:\TEMP.

Forward slashes fail in a different way. For `C:/TEMP/` the directory query may well succeed, but StripTrailingBackslash removes only a backslash, and JoinPath then puts a backslash behind the slash. The list file becomes `C:/TEMP/\KXLST.$$$`, and that text also goes into the redirection of the command line. A DOS prompt can take a slash for the start of a switch, so this name is a poor one to pass on. Under the new lines the directory is C:\TEMP and the file is C:\TEMP\KXLST.$$$.

I want one helper that turns a written directory into the usual spelling, and both searches should use it. DirectoryFromText drops every quote, turns each '/' into a backslash, cuts blanks and tabs at both ends and then strips a trailing backslash. The order matters. Blanks can sit inside the quotes as well as outside them, so trimming after the quotes are gone handles both with a single pass. The backslash must be stripped last, because a blank may follow it.

PATH shows the same benefit. For `C:\DOS; "D:\TOOLS\"` the present loop cuts the second entry as a blank, a quote, D:\TOOLS\ and another quote, and JoinPath appends the file name after that closing quote. No real file is likely to answer to such a name. With the helper the second entry is D:\TOOLS, and the candidate is the file name directly below it. Entries that are already clean give the same candidates in the same order as before.

I considered letting quotes protect a ';' inside an entry, as some command processors do. It gains nothing here, because ';' is a separator in DOS and does not belong in a directory name. It could also do harm: with one forgotten closing quote, the entries after it would merge into a single useless one. A PATH that finds its program today through a later, clean entry would then stop finding it. So every ';' separates, whatever quotes are around it, and a lone quote spoils nothing.

For the splitting itself I can drop the hand-written loop. SplitPathList, declared with the other text helpers, gives the entries of a ';'-separated list with the empty ones left out, which is what the loop does with its `start` and `end` positions. An entry made only of blanks or quotes is not empty at that stage, so the new DirectoriesOfVariable checks again after cleaning. Without that check JoinPath would get an empty directory, and the search would look in the current directory by accident.

Once DirectoriesOfVariable exists, it is natural for the temporary variables to use it too, and that gives them lists. With TMP set to `E:\WORK;C:\TEMP` and no E:\WORK on the machine, the present code asks IsDirectory about the whole text, which should fail, and then moves on to TEMP4DOS. The new code asks about E:\WORK, then about C:\TEMP, and takes the second. The order of the variables does not change: all entries of one variable come before the next variable.

The relative case needs separate care. If TMP is WORK and the current directory is C:\KX, the list file is stored in ListTempFile as WORK\KXLST.$$$. That name has to hold beyond this moment, because the file is deleted by it when the listing is closed. The main screen and the viewer read all their entries between opening and closing, and a change of directory in between would make the stored name point somewhere else. The name should therefore be C:\KX\WORK\KXLST.$$$ from the start.

I make it full in ListThroughProgram and not in FindListTempDir. There it also covers the fallback: when ProgramDir is empty, JoinPath gives a bare KXLST.$$$, which depends on the current directory just as much. FindListTempDir still returns a relative directory as relative, which is a smaller change for anyone who calls it directly. ListTempDir keeps that spelling as well, and only ListTempFile gets the full name.

I also do not want to send every name through FullPath. It returns the canonical, upper-cased form, so a directory written in lower case would suddenly look different in the command line for no benefit. IsFullPath therefore checks for a drive letter, a colon and a backslash, and such a name stays as it is. C:WORK and \WORK do not pass the check, rightly so, since the first depends on the drive's current directory and the second on the current drive. If FullPath reports an error, the name stays as given, and the creation that follows reports its own error.

FindListProgram already makes its PATH hit full in the same way, with the candidate as the fallback, so both places can share FullNameOf. The lookup in ProgramDir stays ahead of PATH and is not cleaned. That directory is handed over by the program and not typed by a user, so I see no reason to reinterpret it.

Tests should pin down FindListTempDir with quotes, with blanks inside and outside the quotes, with `C:/TEMP/`, with a list whose first directory is missing, and with a value of only blanks, which must fall through to the next variable. For FindListProgram, a quoted PATH entry after a blank and an unmatched quote in an earlier entry are the interesting cases. One listing through an outside program with a relative TMP should change the current directory before closing and then check that the list file is gone. A plain C:\TEMP should still give the same command line as today.

@@ -2,6 +2,11 @@
 // ARJ.EXE and RAR.EXE parsed into the same entries.
 #include "archive/listing.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "archive/list_lines.h"
 
 namespace kx {
@@ -9,6 +14,8 @@
 
 constexpr std::size_t ArchiveNameMax = 79;
 constexpr std::size_t ListLineMax = 255;
+// What may stand around a directory in an environment variable without belonging to it.
+constexpr std::string_view BlankCharacters = " \t";
 // The main header of an ARJ archive, read as an entry.
 constexpr uint8_t ArjMainHeaderMethod = 169;
 
@@ -24,6 +31,46 @@
 
 std::optional<std::string> VariableOf(const ListingSetup& setup, std::string_view name) {
     return setup.Variable ? setup.Variable(name) : std::nullopt;
+}
+
+// A directory as a user writes it in an environment variable, brought to the usual spelling:
+// no quotes, no blanks at either end, '\' for '/', and no trailing backslash except after a
+// bare root. Empty when nothing else was written.
+DosPath DirectoryFromText(std::string_view written) {
+    std::string dir(written);
+    std::erase(dir, '"');
+    std::replace(dir.begin(), dir.end(), '/', '\\');
+    // Blanks may stand inside the quotes too, so they are cut after the quotes are gone.
+    std::size_t first = dir.find_first_not_of(BlankCharacters);
+    if (first == std::string::npos)
+        return {};
+    std::size_t last = dir.find_last_not_of(BlankCharacters);
+    return StripTrailingBackslash(std::string_view(dir).substr(first, last - first + 1));
+}
+
+// The directories a variable names, in its order: one, or several with ';' between them. A
+// ';' separates inside quotes as well, since no DOS name holds one; a quote left open then
+// spoils no other entry.
+std::vector<DosPath> DirectoriesOfVariable(const ListingSetup& setup, std::string_view name) {
+    std::vector<DosPath> dirs;
+    for (const std::string& entry : SplitPathList(VariableOf(setup, name).value_or(""))) {
+        DosPath dir = DirectoryFromText(entry);
+        if (!dir.empty())
+            dirs.push_back(std::move(dir));
+    }
+    return dirs;
+}
+
+// True for a name with drive and root ("C:\TEMP"); "C:TEMP", "\TEMP" and "TEMP" depend on the
+// current drive or directory.
+bool IsFullPath(std::string_view path) {
+    return path.size() >= 3 && path[1] == ':' && path[2] == '\\';
+}
+
+// The name with drive and root, or as given when DOS cannot work it out.
+DosPath FullNameOf(Dos& dos, const DosPath& name) {
+    auto full = dos.FullPath(name);
+    return full.ok() ? full.value : name;
 }
 
 // Runs ARJ.EXE or RAR.EXE into the list file and stands the file behind the column heading.
@@ -37,6 +84,10 @@
         return false;
     l.ListTempDir = FindListTempDir(*dos, l.Setup);
     l.ListTempFile = JoinPath(l.ListTempDir, ListFileName);
+    // CloseListing deletes the file by this name, and the current directory may be another one
+    // by then. A name that is full already keeps its spelling.
+    if (!IsFullPath(l.ListTempFile))
+        l.ListTempFile = FullNameOf(*dos, l.ListTempFile);
     // The child's output redirection would write through a link planted at the name (the
     // temporary directory may be shared); the file is made here first, as a plain file only
     // its owner can read, and the redirection then writes into it.
@@ -83,12 +134,10 @@
 
 DosPath FindListTempDir(Dos& dos, const ListingSetup& setup) {
     for (std::string_view name : {"TMPARC", "TEMP", "TMP", "TEMP4DOS"}) {
-        auto value = VariableOf(setup, name);
-        if (!value || value->empty())
-            continue;
-        DosPath dir = StripTrailingBackslash(*value);
-        if (IsDirectory(dos, dir))
-            return dir;
+        for (const DosPath& dir : DirectoriesOfVariable(setup, name)) {
+            if (IsDirectory(dos, dir))
+                return dir;
+        }
     }
     return StripTrailingBackslash(setup.ProgramDir);
 }
@@ -99,20 +148,10 @@
         if (IsPlainFile(dos, own))
             return own;
     }
-    std::string path = VariableOf(setup, "PATH").value_or("");
-    for (std::size_t start = 0; start < path.size();) {
-        std::size_t end = path.find(';', start);
-        if (end == std::string::npos)
-            end = path.size();
-        std::string_view dir = std::string_view(path).substr(start, end - start);
-        start = end + 1;
-        if (dir.empty())
-            continue;
+    for (const DosPath& dir : DirectoriesOfVariable(setup, "PATH")) {
         DosPath candidate = JoinPath(dir, fileName);
-        if (!IsPlainFile(dos, candidate))
-            continue;
-        auto full = dos.FullPath(candidate);
-        return full.ok() ? full.value : candidate;
+        if (IsPlainFile(dos, candidate))
+            return FullNameOf(dos, candidate);
     }
     return {};
 }
